Response buffers of 2 MiB or more are mapped and advised for huge pages, but nothing controls where the mapping starts. A huge page can only back a range that begins on a huge-page boundary, so a body of two or three megabytes may get no huge page at all, and a larger one can lose one. Please make these buffers start on a 2 MiB boundary whenever the system grants the room for it. A request that can be mapped today must still succeed, the extra room must not stay reserved, and smaller buffers should stay as they are.

AllocateHttpBuffer splits requests at kMappedFrom, which is 2097152 bytes. From that size upwards it calls mmap with a null address hint and exactly the requested length, then gives MADV_HUGEPAGE advice for the same range. Below that size it uses the non-throwing new. The client stores the returned buffer as the response body in m_pResult, so the mapped branch matters for large downloads that are kept in memory.

The weakness lies in the start address. mmap promises only page alignment, and some kernels probably pick a better address on their own, but this code cannot rely on that. A transparent huge page needs a virtual range that starts on a multiple of the huge-page size and covers that whole size. The advice cannot move a mapping, so if the start lies off the boundary, the parts before the first boundary and after the last one stay on small pages. Since the result of madvise is ignored, nothing reveals this.

Take a request for 2097152 bytes that the system places at 0x7f0000100000, which is 1 MiB past a boundary. Today the buffer ends at 0x7f0000300000. The only boundary inside it is 0x7f0000200000, and just 1 MiB follows it, so no complete huge page fits. With a system page size of 4096, filling the buffer touches 512 small pages. The smallest request that takes the mapped branch therefore gets nothing from the advice unless the address happens to be aligned.

The remedy is to map 2 MiB more than needed, find the first boundary inside that range, and unmap what lies before and after the wanted part. If the larger mapping for the same request also lands at 0x7f0000100000, it spans 4 MiB. The head is 1 MiB, the buffer starts at 0x7f0000200000, and the last 1 MiB is released. The result is one complete huge-page range for the 2 MiB body, and the address space that is kept is no larger than before.

A request for 3000000 bytes shows why the length needs care. munmap requires a page-aligned address, so the end of the wanted part has to be rounded up to a system page before the tail is cut. With 4096-byte pages the kept length is 3002368 bytes, which is 733 pages. From an aligned start that gives one huge-page range followed by 221 small pages, whereas from a start 1 MiB past a boundary the same body contains no complete range. I ask sysconf for the page size, because a fixed 4096 would break the trimming on a system with larger pages.

I considered rounding the length up to a multiple of 2 MiB as well, so that the end of the body could also sit on a huge page. That could commit up to almost 2 MiB of memory that the body never uses, which is a poor trade for a three-megabyte response. Passing an aligned address hint to mmap is no better, because the kernel is free to ignore the hint, and forcing the address with MAP_FIXED could overwrite an existing mapping. Reserving extra room and trimming it needs only calls that this code already makes, plus the page-size query.

The larger reservation brings one new risk: under a tight address-space limit, the extra 2 MiB could be refused where the exact size would still fit. I do not want alignment to turn a working download into a failed one, so a refused aligned mapping falls back to a plain mapping of the requested size, which is today's call. Only when that one fails too does the caller get an empty buffer. The arithmetic needs a guard as well, because a size near SIZE_MAX would wrap around when rounded and enlarged. Such a size skips the aligned attempt, and the plain mapping then decides as it does now.

The trimming has a fixed shape. The head is always smaller than 2 MiB and may be zero, and munmap rejects a zero length, so the head is released only when there is one. The tail is 2 MiB minus the head and so is never empty. The results of these two munmap calls can be ignored: if one failed, some untouched address space would stay reserved, but the buffer itself would still be valid.

The deleter needs no new state. The pointer it receives is the start of the kept part, and the pages outside that part are already released. munmap releases every page that the given range touches, so the requested byte count in mapped_bytes still covers the last, partly used page. That deserves a sentence in the comment above the deleter, because a reader could otherwise expect the enlarged length to be stored there. The comment above AllocateHttpBuffer should also state the alignment and the fallback.

A test should request 2097152 bytes, 2097153 bytes and 3000000 bytes, check that each address is a multiple of 2097152, write the first and last byte, and release the buffer. The alignment check assumes that the machine grants the extra room. A request for 2097151 bytes should still come back with mapped_bytes at zero. I would not test for actual huge pages, because the advice remains a hint and the system settings may disable them.

@@ -4,7 +4,9 @@
 #include "net/HttpTask.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,9 +20,41 @@
 // Buffers of 2 MiB (2097152 bytes) or more are anonymous mapped pages; smaller ones come from
 // new[].
 constexpr size_t kMappedFrom = 2u << 20;
+// The boundary mapped buffers start on. A huge page can back only a range that starts on a
+// multiple of its size and covers all of it. Where huge pages have another size, the mapping is
+// just as valid but may gain nothing.
+constexpr size_t kHugePageBytes = 2u << 20;
+
+// The first multiple of `unit` (a power of two) at or above `value`.
+constexpr size_t RoundUp(size_t value, size_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// Anonymous pages wherever the system puts them; null when refused.
+uint8_t* MapPages(size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Anonymous pages starting on a kHugePageBytes boundary; null when refused. Maps one huge page
+// more than needed, which always contains such a start, and gives back both ends.
+uint8_t* MapHugeAligned(size_t bytes) {
+    if (bytes > SIZE_MAX - 2 * kHugePageBytes) return nullptr;  // the sums below would wrap
+    const size_t length = RoundUp(bytes, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    uint8_t* base = MapPages(length + kHugePageBytes);
+    if (!base) return nullptr;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(base);
+    const size_t head = RoundUp(address, kHugePageBytes) - address;
+    if (head) munmap(base, head);
+    // head is below kHugePageBytes, so there is always a tail.
+    munmap(base + head + length, kHugePageBytes - head);
+    return base + head;
+}
 }  // namespace
 
 // A nonzero mapped_bytes marks a buffer from mmap and gives the length to unmap; zero means new[].
+// It is the size that was asked for: munmap releases every page the range touches, and the ends
+// cut off for alignment are already gone.
 void HttpBufferFree::operator()(uint8_t* p) const {
     if (!p) return;
     if (mapped_bytes) {
@@ -30,14 +64,16 @@
     }
 }
 
-// Returns an empty buffer when mapping or the non-throwing new fails. The huge-page advice is only
-// a hint, and its result is ignored.
+// Returns an empty buffer when mapping or the non-throwing new fails. A mapped buffer starts on a
+// huge-page boundary; if the extra room for that is refused, a plain mapping of the exact size is
+// tried before giving up. The huge-page advice is only a hint, and its result is ignored.
 HttpBuffer AllocateHttpBuffer(size_t bytes) {
     if (bytes >= kMappedFrom) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return HttpBuffer();
+        uint8_t* p = MapHugeAligned(bytes);
+        if (!p) p = MapPages(bytes);
+        if (!p) return HttpBuffer();
         madvise(p, bytes, MADV_HUGEPAGE);
-        return HttpBuffer(static_cast<uint8_t*>(p), HttpBufferFree{bytes});
+        return HttpBuffer(p, HttpBufferFree{bytes});
     }
     return HttpBuffer(new (std::nothrow) uint8_t[bytes]);
 }
